When the documented keyboard table and the loop's key map disagree, the test failure shows raw keycodes and whole tables, and an unreadable docs file looks like an empty table. The failure should name the differing keys and say when the file cannot be opened.

TheDocumentedTableIsTheKeyMap compares the table from DocumentedKeyTable with sdl::KeyMap in one EXPECT_EQ and adds no message. The keys are KeyMapKey pairs of an SDL keycode and a key state, so on a mismatch GoogleTest prints both maps with numeric keycodes, and the reader has to find the differing entry. The ifstream on controllers.md is also used without a check. If the path is wrong, the getline loop never runs, and the failure looks as if the docs had lost their whole table.

I keep the whole-map EXPECT_EQ, because it is the exact check: it catches a missing entry, a surplus entry and a wrong action alike. Replacing it with a loop of separate expectations would need two passes to cover the same cases. Instead I attach a message with two lists, one for each direction, built by a small helper that takes both maps. SDL_GetKeyName turns the keycode back into a name such as the docs use. The key state and the action stay numbers, as their enums define them, because a second set of name tables in the test would have to be maintained too.

Suppose the docs gave Down as the action for a press of Up. At present the reader sees keycode 1073741906 somewhere inside two printed maps. With the message, the docs list holds 'Up', key state 2, action 4, and the key map list holds 'Up', key state 2, action 3. An entry whose action differs therefore appears in both lists, while an entry missing on one side appears in only one. If the file cannot be opened, the first failure gives its path, and the comparison then fails as well, with the key map's entries under the second list.

SDL key names need the video subsystem, so the message has to be built while the test's SdlSession is alive, which it is inside the test body. The streamed message is evaluated only when the comparison fails, so a passing run does no extra formatting. The open check is an EXPECT_TRUE rather than an ASSERT_TRUE, because DocumentedKeyTable returns a value and a fatal assertion needs a void function.

@@ -462,6 +462,7 @@
         {"release", sdl::KeyState::KeyUp},
     };
     std::ifstream docs(PADUI_DOCS_DIR "/controllers.md");
+    EXPECT_TRUE(docs.is_open()) << "cannot open " << PADUI_DOCS_DIR "/controllers.md";
     std::map<sdl::KeyMapKey, Action> table;
     bool inSection = false;
     for (std::string line; std::getline(docs, line);) {
@@ -561,12 +562,30 @@
     EXPECT_EQ(service.due, sdl::LoopClock::time_point::max()) << "the service never ran";
 }
 
+// One line for each entry of `table` that `other` lacks or gives another action. The key is named;
+// the state and the action are the numbers of sdl::KeyState and sdl::Action.
+std::string EntriesNotIn(const std::map<sdl::KeyMapKey, Action>& table, const std::map<sdl::KeyMapKey, Action>& other)
+{
+    std::ostringstream lines;
+    for (const auto& entry : table) {
+        const auto found = other.find(entry.first);
+        if (found == other.end() || found->second != entry.second) {
+            lines << "  '" << SDL_GetKeyName(entry.first.first) << "', key state " << entry.first.second << ", action "
+                  << static_cast<std::int32_t>(entry.second) << "\n";
+        }
+    }
+    return lines.str();
+}
+
 // The keyboard table in docs/controllers.md is the one the loop uses: every row there is in
 // the key map, and nothing else is.
 TEST(KeyTableDocs, TheDocumentedTableIsTheKeyMap)
 {
     padui_test::SdlSession session;  // key names need the keyboard's key map
-    EXPECT_EQ(DocumentedKeyTable(), sdl::KeyMap);
+    const std::map<sdl::KeyMapKey, Action> documented = DocumentedKeyTable();
+    EXPECT_EQ(documented, sdl::KeyMap) << "only in the docs:\n"
+                                       << EntriesNotIn(documented, sdl::KeyMap) << "only in the key map:\n"
+                                       << EntriesNotIn(sdl::KeyMap, documented);
 }
 
 }  // namespace
